The NetBIOS fuzz target gives the decoders two kinds of packet: the raw fuzzer input, and intact datagrams that the encoder has just produced. Nothing covers the ground between them, a datagram that is almost right. Such packets matter because raw bytes probably rarely get past the first checks of a decoder, while intact ones are simply accepted. We want the target to also take the datagrams it encodes, alter them in a few fuzzer-chosen places, including length changes, and hold the decoders to the same checks as for raw input. The round-trip comparison must stay as strict as it is.

RoundTrip builds a TMailslotDatagram from fuzzer input, encodes it, decodes the result and requires that fields such as Mailslot, Priority and Data come back equal. The encoded bytes exist only as a temporary inside the Require call, so they are never used for anything else. The other source of packets is the raw input, which the header comment describes as arbitrary bytes. A packet that is nearly a datagram therefore appears only if the fuzzer assembles one byte by byte.

That is an inefficient way to reach the later parts of the decoder. A mailslot datagram probably has fixed header values, encoded names and several length fields that must agree, so random bytes most likely fail early. The encoder already gets all of this right, and starting from its output puts a single wrong byte or a missing tail in front of the decoder cheaply.

I add three pieces: a small TDamage record, ConsumeDamage to draw up to four of them, and ApplyDamage to carry them out on a copy of the packet. There are four kinds. Overwrite leaves the length alone and upsets one field, Insert and Erase shift everything behind them by one byte, and Truncate drops the tail. I prefer these generic operations to ones aimed at named fields, because offsets in the fuzz target would repeat the layout that the encoder owns and would have to follow it.

The result goes to DecodeRaw and not to a new set of expectations. I cannot say in general whether a damaged datagram should be accepted: an overwritten byte in the message body may give a perfectly good datagram with other contents, and an overwrite may even write the value that was already there. DecodeRaw is made for arbitrary bytes, so its requirements apply to any damaged packet too. One of them is that DecodeNameQueryResponse gives a reason when it rejects a packet. Requiring rejection would be a false check.

The order in which the input is consumed matters. d.Data takes everything that remains, so the damage has to be drawn before it, or there would be nothing left to choose from. I draw it directly before d.Data, after the mailslot, so that saved inputs still produce the same values for the fields read earlier. Their Data can get shorter, because the provider takes integers from the end of the input. If three bytes remain, 'a', 'b' and 0, Data receives all three today. With the change, the final 0 becomes the damage count, no damage is chosen, and Data is "ab".

Positions need care because each step can change the length. Where is an arbitrary uint16_t, so ApplyDamage reduces it modulo the current packet size in every step. For an encoded packet of 200 bytes, Truncate with Where 250 gives position 50 and leaves the first 50 bytes. Insert with Where 199 places its byte behind the last one, which gives 201 bytes, so trailing garbage is covered as well. Today neither packet is derived from the encoded one, and the decoder only gets the 200 bytes as they are.

The packet can also become empty, since Truncate at position 0 removes everything. The modulo would then divide by zero, so the loop stops as soon as the packet is empty, and DecodeRaw receives an empty string. When the count is 0, DecodeRaw gets the intact datagram. That is harmless, and it applies the raw-input checks to a packet that RoundTrip has just shown to be decodable.

The existing comparison stays in front and still works on the undamaged bytes; I only give the encoded packet a name so that both uses share it. The header comment needs a sentence about the damaged copies, and the vector header has to be included. What remains to be checked is a run over the existing corpus, if there is one, because packets of this shape may reach decoder branches that were seldom exercised before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the NetBIOS decoders (as a packet on port 137 or 138 would arrive),
 // checks that whatever a decoder accepts encodes back to the same bytes, and that encoded
-// datagrams always decode to what went in.
+// datagrams always decode to what went in. The encoded datagrams are then damaged in a few places
+// and decoded as raw packets, which reaches further than arbitrary bytes do.
 #include "zk/host/platform/NetBios.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,44 @@
     if (!DecodeNameQueryResponse(Packet, id, ip, reason)) Require(!reason.empty());
 }
 
+enum class TDamageKind { Overwrite, Insert, Erase, Truncate };
+
+// One change to an encoded packet. Where is taken modulo the size the packet has at that point.
+struct TDamage {
+    TDamageKind Kind = TDamageKind::Overwrite;
+    uint16_t Where = 0;
+    uint8_t Value = 0;
+};
+
+constexpr size_t kDamageMax = 4;
+
+std::vector<TDamage> ConsumeDamage(FuzzedDataProvider& In) {
+    std::vector<TDamage> damage(In.ConsumeIntegralInRange<size_t>(0, kDamageMax));
+    for (TDamage& one : damage) {
+        one.Kind = In.PickValueInArray({TDamageKind::Overwrite, TDamageKind::Insert,
+                                        TDamageKind::Erase, TDamageKind::Truncate});
+        one.Where = In.ConsumeIntegral<uint16_t>();
+        one.Value = In.ConsumeIntegral<uint8_t>();
+    }
+    return damage;
+}
+
+std::string ApplyDamage(std::string Packet, const std::vector<TDamage>& Damage) {
+    for (const TDamage& one : Damage) {
+        if (Packet.empty()) break;
+        const size_t at = one.Where % Packet.size();
+        const char value = static_cast<char>(one.Value);
+        switch (one.Kind) {
+            case TDamageKind::Overwrite: Packet[at] = value; break;
+            // Behind the byte, so that the packet can also grow at its end.
+            case TDamageKind::Insert: Packet.insert(at + 1, 1, value); break;
+            case TDamageKind::Erase: Packet.erase(at, 1); break;
+            case TDamageKind::Truncate: Packet.resize(at); break;
+        }
+    }
+    return Packet;
+}
+
 void RoundTrip(FuzzedDataProvider& In) {
     TMailslotDatagram d;
     d.Type = In.PickValueInArray(
@@ -47,6 +87,8 @@
     std::string slot = In.ConsumeRandomLengthString(64);
     d.Mailslot = "\\MAILSLOT\\" + slot.substr(0, slot.find('\0'));
     if (d.Mailslot.size() == 10) d.Mailslot += 'X';
+    // Before the data, which takes all the input that is left.
+    const std::vector<TDamage> damage = ConsumeDamage(In);
     d.Data = In.ConsumeRemainingBytesAsString().substr(0, kRemoteMessageMax);
     // Names come back without trailing spaces.
     for (TNetBiosName* n : {&d.Source, &d.Destination})
@@ -54,10 +96,14 @@
 
     TMailslotDatagram back;
     std::string reason;
-    Require(DecodeMailslotDatagram(EncodeMailslotDatagram(d), back, reason));
+    const std::string packet = EncodeMailslotDatagram(d);
+    Require(DecodeMailslotDatagram(packet, back, reason));
     Require(back.Type == d.Type && back.Id == d.Id && back.SourceIp == d.SourceIp &&
             back.Source == d.Source && back.Destination == d.Destination &&
             back.Mailslot == d.Mailslot && back.Priority == d.Priority && back.Data == d.Data);
+
+    // A damaged datagram may still be a good one, so only what holds for raw packets is required.
+    DecodeRaw(ApplyDamage(packet, damage));
 }
 
 }  // namespace
